The test for condition lists works with one subject and one target. It does not pin down what happens when an item names a reference of its own, nor does it check the comparison by base record, although the game offers both. A regression in either would go unnoticed. Please cover these: conditions on a third actor that is neither subject nor target, base records told apart within the same race, lists that mix all three actors, and a death that happens between two evaluations of the same list. The evaluation count should stay exact.

The comment on `ConditionCase` says what the table is built for: a list and the answer it gives for one subject and one target. That covers two of the three values of `RunOn`. The third, `kReference`, makes an item ask its question about a reference that the item itself names, and `ConditionSpec` carries a `runOnRef` field for exactly this. Among the condition functions the simulated game evaluates there is also `kGetIsID`, which takes a base form. I want both pinned down in the same test.

The need matters because a wrong choice of actor is easy to miss. If an item with `kReference` were quietly evaluated on the subject, many conditions would still give a plausible answer. So the third actor has to differ from the other two in ways that the conditions can see. I place a bystander with a base record of its own, "Guard", with the race `nord`, and with a health of 40. It is never passed to `IsTrue`, so only an item that names it can reach it.

The choice of `nord` is deliberate. The subject has that race too, so asking for the race cannot separate the two, while asking for the base record must. `kGetIsID` with `guard` on the subject has to be false, and the same function with `guard` on the bystander has to be true. If the evaluation compared races instead of base records, the first of these would come out wrong.

For the base records themselves I read `GetActorBase()` from the three placed actors. The alternative is to create the records in locals ahead of the actors and rewrite how subject and target are set up. That would touch working setup for no gain, since `GetActorBase()` returns the record that the actor was placed with.

An item on the bystander needs `runOn` and `runOnRef` set together. I could give the `item` helper one more trailing parameter, but then each such call would have to spell out the flags before it could name the reference, and a call could set one field without the other. A small second lambda, `onBystander`, builds on `item`, passes `RunOn::kReference` and fills in `runOnRef`. The present calls of `item` stay as they are.

The health case shows how the values work. The condition asks for a health below 50. The subject has 80, the value its own health cases stand around, and the target probably has the default 100 of `ActorSpec`. On either of them the answer would be false. The bystander has 40, so the expected answer is true, and it can only come from the named reference. Today the table has no third actor on whom such a question could be asked.

Negative cases matter as much as positive ones here. The bystander is asked for the base of the archer and for the base of the mage, and both have to be false. Together with the true answer for `guard`, they rule out an evaluation that falls back to the subject or to the target. Asking the bystander for the race `elf` is false for the same reason, as the mage is the elf.

Single items don't show that each item in a list picks its actor afresh. One list therefore asks the subject for `archer`, the target for `mage` and the bystander for `guard`, and has to be true. The same list with `guard` asked of the target has to be false, because one failing item breaks the AND. A further list joins a failing item on the subject by `orNext` to a true one on the bystander, so an OR group has to hold across two different actors.

Two things are clearer outside the table, because they change something between evaluations. The first exchanges subject and target in the call, and the item on the bystander must still be true. The second evaluates one list for the bystander's death, calls `sim::SetDead`, and evaluates the same list again: false first, then true. A last list checks that the subject still doesn't count as dead. I kill the bystander only after the table has run, so that the table sees it alive and with its 40 points of health.

The count at the end has to follow. It expects `std::size(cases) + 1` today, where the one is the call without a subject. The 11 new cases are taken in by `std::size(cases)`, but the calls outside the table are not: one with the actors exchanged, two for the bystander's death and one for the subject. With the call without a subject that makes 5, so the expectation becomes `std::size(cases) + 5`, and its comment has to name these calls.

Some comments would become false otherwise. The one on `ConditionCase` has to include the bystander. The one above the table says that the health cases stand around 80 and describes the OR cases as a pair, which no longer fits once the bystander has a health case at 50 and there is another OR case. I limit both statements to the subject. The sentence about the last two cases remains true, because the new cases go in before the global comparison.

I leave out an item with `kReference` that names no reference, and line of sight from the bystander. What the game answers there doesn't follow from the declarations, and I don't want to fix a guess as an expectation. The rest rests on what `ConditionSpec` and the list of condition functions declare. How the evaluator resolves the named reference still has to be confirmed by running the test on every runtime, but the declared handle in `runOnRef` probably leads straight to the bystander.

@@ -209,8 +209,8 @@
 		EXPECT_EQ(sim::ExperienceAwards().size(), 3U);
 	}
 
-	// A condition list with the answer it must give for the one subject and target the test sets
-	// up.
+	// A condition list with the answer it must give for the one subject, target and bystander the
+	// test sets up.
 	struct ConditionCase
 	{
 		const char* name;
@@ -237,6 +237,18 @@
 			desc.base = sim::MakeNpc("Mage", elf);
 			return desc;
 		}());
+		// Never passed to IsTrue, so only an item that names it as its reference can reach it. It
+		// shares the race of the subject, but has a base record of its own and the lowest health.
+		auto* bystander = sim::PlaceActor([&] {
+			sim::ActorSpec desc;
+			desc.base = sim::MakeNpc("Guard", nord);
+			desc.health = 40.0F;
+			return desc;
+		}());
+		// The base records tell all three actors apart, which the races don't.
+		auto* archer = subject->GetActorBase();
+		auto* mage = target->GetActorBase();
+		auto* guard = bystander->GetActorBase();
 		// Blocks the view from subject to target only. The opposite direction stays open, which
 		// the second line of sight case uses by running on the target.
 		sim::SetLineOfSight(subject, target, false);
@@ -252,15 +264,23 @@
 			desc.flags = flags;
 			return desc;
 		};
+		// The same for an item that names the bystander: where it runs and the reference it names
+		// are only of use together, so they are set in one place.
+		const auto onBystander = [&](std::uint16_t function, void* param, Op op, float value) {
+			auto desc = item(function, param, op, value, RunOn::kReference);
+			desc.runOnRef = RE::AsReference(bystander);
+			return desc;
+		};
 		// The parameter carries the number of the actor value in the pointer's own bits and must
 		// never be dereferenced. The cast by way of intptr_t widens it to the size of a pointer.
 		auto* health = reinterpret_cast<void*>(static_cast<std::intptr_t>(RE::ActorValue::kHealth));
 		// Set on an item, this joins it to the next one by OR; without it the two are joined by
 		// AND.
 		const std::uint8_t orNext = RE::CONDITION_ITEM_DATA::kOr;
-		// The health cases stand around the exact value of 80: >= 80 holds and > 80 doesn't. The
-		// OR cases check grouping: not an elf but a nord gives true, and being alive keeps it
-		// true; in the other, a nord who is neither an elf nor dead fails on the OR group. The
+		// The subject's health cases stand around the exact value of 80: >= 80 holds and > 80
+		// doesn't. The OR cases on the subject alone check grouping: not an elf but a nord gives
+		// true, and being alive keeps it true; in the other, a nord who is neither an elf nor dead
+		// fails on the OR group. The bystander's cases are explained where they stand. The
 		// last two compare with 0, so a game that answered 0 for what it can't evaluate would make
 		// them true; the item must fail instead.
 		const ConditionCase cases[] = {
@@ -284,6 +304,33 @@
 					item(sim::Condition::kGetIsRace, elf, Op::kEqualTo, 1, RunOn::kSubject, orNext),
 					item(sim::Condition::kGetDead, nullptr, Op::kEqualTo, 1) },
 				false },
+			// The archer and the guard are both nords, so a comparison of races would take one for
+			// the other.
+			{ "base of subject", { item(sim::Condition::kGetIsID, archer, Op::kEqualTo, 1) }, true },
+			{ "base of target", { item(sim::Condition::kGetIsID, mage, Op::kEqualTo, 1, RunOn::kTarget) }, true },
+			{ "another base of the same race", { item(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1) }, false },
+			// The false answers rule out that the item falls back to the subject or the target. Of
+			// the three actors only the bystander has a health below 50.
+			{ "base of the named reference", { onBystander(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1) }, true },
+			{ "subject's base on the named reference", { onBystander(sim::Condition::kGetIsID, archer, Op::kEqualTo, 1) }, false },
+			{ "target's base on the named reference", { onBystander(sim::Condition::kGetIsID, mage, Op::kEqualTo, 1) }, false },
+			{ "target's race on the named reference", { onBystander(sim::Condition::kGetIsRace, elf, Op::kEqualTo, 1) }, false },
+			{ "health of the named reference", { onBystander(sim::Condition::kGetActorValue, health, Op::kLessThan, 50) }, true },
+			// Each item of a list picks its own actor, in an OR group too.
+			{ "three items on three actors",
+				{ item(sim::Condition::kGetIsID, archer, Op::kEqualTo, 1),
+					item(sim::Condition::kGetIsID, mage, Op::kEqualTo, 1, RunOn::kTarget),
+					onBystander(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1) },
+				true },
+			{ "three items, the target's wrong",
+				{ item(sim::Condition::kGetIsID, archer, Op::kEqualTo, 1),
+					item(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1, RunOn::kTarget),
+					onBystander(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1) },
+				false },
+			{ "false on the subject OR true on the named reference",
+				{ item(sim::Condition::kGetIsID, mage, Op::kEqualTo, 1, RunOn::kSubject, orNext),
+					onBystander(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1) },
+				true },
 			{ "a global comparison", { item(sim::Condition::kGetDead, nullptr, Op::kEqualTo, 0, RunOn::kSubject, RE::CONDITION_ITEM_DATA::kGlobal) }, false },
 			{ "an unknown function", { item(9999, nullptr, Op::kEqualTo, 0) }, false },
 		};
@@ -295,9 +342,22 @@
 		}
 		const auto sight = sim::MakeConditions({ item(sim::Condition::kGetLineOfSight, nullptr, Op::kEqualTo, 1) });
 		EXPECT_FALSE(sight.IsTrue(nullptr, RE::AsReference(target))) << "no subject: no line of sight";
+		const auto named = sim::MakeConditions({ onBystander(sim::Condition::kGetIsID, guard, Op::kEqualTo, 1) });
+		EXPECT_TRUE(named.IsTrue(RE::AsReference(target), RE::AsReference(subject)))
+			<< "the named reference doesn't depend on who is subject and who is target";
+
+		// One list, evaluated before and after the death: the answer follows the actor's state.
+		const auto bystanderDead = sim::MakeConditions({ onBystander(sim::Condition::kGetDead, nullptr, Op::kEqualTo, 1) });
+		EXPECT_FALSE(bystanderDead.IsTrue(RE::AsReference(subject), RE::AsReference(target)));
+		sim::SetDead(bystander, true);
+		EXPECT_TRUE(bystanderDead.IsTrue(RE::AsReference(subject), RE::AsReference(target)));
+		const auto subjectDead = sim::MakeConditions({ item(sim::Condition::kGetDead, nullptr, Op::kEqualTo, 1) });
+		EXPECT_FALSE(subjectDead.IsTrue(RE::AsReference(subject), RE::AsReference(target))) << "only the bystander died";
+
 		// One count for each call of IsTrue, whatever the number of items. The empty list counts
-		// too, and the extra one is the call without a subject.
-		EXPECT_EQ(sim::ConditionEvaluations(), std::size(cases) + 1);
+		// too, and the extra five are the calls outside the table: one without a subject, one with
+		// the actors exchanged, two for the bystander's death and one for the subject's.
+		EXPECT_EQ(sim::ConditionEvaluations(), std::size(cases) + 5);
 	}
 
 	// A wrong index must not run whatever a table happens to hold: the game's tables trap there.
